The text fuzz target spends too much of each input building its long test strings. A patterned string can reach 1000000 bytes, and it is produced one byte at a time, with a remainder, a kind test and a zero test for each byte. None of that work exercises the library. Make the patterned strings cheap to build, so that fuzzing time goes to the text calls. The same input bytes must still decode to exactly the same string, in a block of exactly the same size, so that saved inputs keep their meaning.

The HostileString constructor picks a kind, a length n, a period and eight pattern bytes, allocates n + 1 bytes, and then fills the block in a single loop. That loop serves two different jobs. For kind 0 it reads a fresh byte from the source for each position, and for the other kinds it repeats a short pattern. A heavy string has a length of up to 1000000, so the repeating job is the one that matters for speed.

For each byte the loop tests kind to choose between the source and the pattern, tests it again to choose the divisor, takes i modulo a divisor known only at run time, and compares the result with zero. At n = 1000000 that is a million remainders and several million tests, all before the library sees the string. The fuzz build also traces comparisons for coverage, so these tests probably cost more there than in a plain build. They tell the fuzzer nothing about the text code.

The answers hardly vary inside the loop. The kind is fixed for the whole string, the divisor is either 2 or period, and the pattern has at most eight distinct bytes to check for zero. So I settle all of this before the fill: zeros become 'A' when the pattern bytes are read, and the kind 3 branch sets period to 2 itself. What remains is copying a block of known bytes, which memcpy does well. I write the pattern once and then copy the filled part onto the space after it, doubling its length until n is reached.

I considered keeping the byte loop and replacing the remainder with a counter that wraps. That removes the division but still leaves a store and a compare per byte, and those compares are still traced. Copying the pattern with one memcpy per period is also possible, but with a period of 1 it degenerates into a call per byte. Doubling needs few steps whatever the period. I also leave the allocation alone: reusing one large buffer would save a malloc, but the block has to end right after the terminator for a read past it to be seen.

The decoding must not move. The period is still read before the pattern, all eight pattern bytes are still read even when the period is shorter, and kind 0 still takes its n bytes after the allocation succeeds. Replacing zeros early is safe because the line break and the kind 3 characters are stored afterwards and are not zero. The test of pattern[0] against 'W' looks at a value the same branch has just stored, so it gives the same answer as before.

The fill has two edges to respect. If n is smaller than the period, only the first n pattern bytes may be copied, so the first copy takes the smaller of the two; n = 0 then copies nothing and only the terminator is stored. During doubling, the filled length is a whole number of periods before each copy, so copying from the start continues the pattern in phase. Only the last copy can be cut short, and each chunk is no longer than the filled part, so source and destination do not overlap.

Take n = 5, period 3 and pattern bytes 'a', 0, 'b'. The present loop gives "aAbaA". With the new code the pattern becomes 'a', 'A', 'b', the first copy writes "aAb", and the second copies the 2 bytes still missing, "aA", which gives the same string. For n = 1000000 and period 8, the present loop runs a million times. The new fill makes one copy of 8 bytes and 17 more, the last of them 475712 bytes long.

A check of this should compare the result with the plain rule, pattern[i % period] with zeros turned into 'A', for lengths of 0, below the period, equal to it, and one either side of a doubling. It should cover periods 1 to 8 and the fixed period of 2 for kind 3. It should also confirm that the source stands at the same position afterwards, because the arguments read next depend on it.

@@ -4,6 +4,7 @@
 // not), a short pattern repeated up to 10^6 bytes, 10^5 line breaks, and
 // one word longer than any box. Every input ends on the built-in font, so
 // the next one starts with an empty glyph cache.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 #include "pelgra_text.h"
 
 namespace {
+
+// The next byte of the input as a byte of a string: a zero, which would end
+// the string early, becomes 'A'.
+template <class A>
+char textByte(A &a)
+{
+    const char c = char(a.u8());
+    return c == '\0' ? 'A' : c;
+}
+
+// Fills p[0] .. p[n - 1] with the first `period` bytes of pattern, over and
+// over. What is filled is copied onto the space after it, doubling each
+// time, so that a string of 10^6 bytes takes a few copies and not a
+// remainder and a (traced) comparison for each byte.
+void repeatPattern(char *p, std::size_t n, const char *pattern, std::size_t period)
+{
+    std::size_t done = std::min(n, period);
+    std::memcpy(p, pattern, done);
+    while (done < n) {
+        // done is a whole number of periods here: only the last copy is cut.
+        const std::size_t chunk = std::min(done, n - done);
+        std::memcpy(p + done, p, chunk);
+        done += chunk;
+    }
+}
 
 // A zero-terminated string in a block of exactly its size, so that a read
 // past the terminator is seen.
@@ -24,9 +50,9 @@
         const bool heavy = kind != 0 && a.heavy();
         std::size_t n = std::size_t(heavy ? a.below(1000000) + 1 : a.below(kind == 0 ? 65 : 4096));
         char pattern[8];
-        const std::size_t period = std::size_t(a.below(8)) + 1;
+        std::size_t period = std::size_t(a.below(8)) + 1;
         for (char &c : pattern)
-            c = char(a.u8());
+            c = textByte(a);
         if (kind == 2) {
             // Line breaks, at times between other characters.
             pattern[0] = '\n';
@@ -37,13 +63,16 @@
             // A word with no space in it: ASCII, or a two-byte character.
             pattern[0] = a.below(2) == 0 ? 'W' : char(0xC3);
             pattern[1] = pattern[0] == 'W' ? 'W' : char(0xA9);
+            period = 2;
         }
         s_ = static_cast<char *>(std::malloc(n + 1));
         if (s_ == nullptr)
             return;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = kind == 0 ? char(a.u8()) : pattern[i % (kind == 3 ? 2 : period)];
-            s_[i] = c == '\0' ? 'A' : c;
+        if (kind == 0) {
+            for (std::size_t i = 0; i < n; ++i)
+                s_[i] = textByte(a);
+        } else {
+            repeatPattern(s_, n, pattern, period);
         }
         s_[n] = '\0';
     }
